Two-value and three-value sliders are unusable in our dark style. They get a plain JUCE track with no thumbs, so the user cannot see where the minimum, the maximum or the current value lies. Horizontal and vertical range sliders should show a thumb for the minimum and one for the maximum, both still recognisable when the two values are equal, with the part of the track between them filled. Three-value sliders should also mark the current value. They should have the same scale and track as our horizontal slider. Single-value sliders must look as they do now.

The gap starts in drawLinearSliderThumb. It works out one point from sliderPos, for LinearHorizontal or LinearVertical, and returns without drawing for any other style. JUCE has four range styles, TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical, and all four end in that return. The minimum and maximum positions do arrive, but the two parameters are unnamed, so the method ignores them.

drawLinearSliderBackground does not make up for this. Its test sends every style other than LinearHorizontal that reaches it to the LookAndFeel_V3 version. That version gets the positions as arguments, but as far as I know it draws only an indented track and no filled part. A range slider therefore looks the same whatever its values are.

A concrete case is a TwoValueHorizontal slider drawn at x = 0, y = 0 with a width of 102 and a height of 20, the minimum at 30 and the maximum at 70. Under the present lines the background goes to JUCE and the thumb method returns, so neither 30 nor 70 is marked by this class. Moving the maximum to 90 would probably not alter a pixel.

The simplest way out would be to hand the range styles to JUCE's own thumb drawing. I decide against that, because those thumbs take their size and colour from JUCE, while this class draws a grey glass pointer of 10 pixels with an outline of 0.1. A range slider beside an ordinary one would then look foreign. It would also still lack the scale and the filled part that the horizontal slider has.

So I let the range styles through the existing background code. The marks, the track and the fill are already right for a horizontal slider, and a horizontal range needs only a different start and end for the fill. A vertical range needs the same layout along the other axis. I pick start and extent from y and height instead of x and width, draw each mark across the width, and make the track 4 pixels wide instead of 4 high.

LinearVertical stays with JUCE's background. It would be easy to include it now that the layout works in both directions, but that would change how existing single-value sliders look, and that is not wanted here. The test therefore admits LinearHorizontal and the range styles, and anything else still takes the LookAndFeel_V3 path.

For the fill I compute two ends and clamp both to the track. A single-value slider fills from the start of the track to sliderPos, as it does now. A range fills from the smaller to the larger of minSliderPos and maxSliderPos. Taking the smaller and the larger matters for vertical sliders, because y grows downwards and the maximum therefore normally has the smaller coordinate. It also covers a slider whose value mapping runs backwards.

The ordinary horizontal slider has to come out unchanged. With x = 0, a width of 102 and sliderPos at 40, the present code fills from 0 to 40 through withRight. In the new form the start is the left edge of the track, so withLeft leaves the rectangle as it is, and withRight at 40 gives the same 0 to 40. The marks still run from 1.5 by way of 51.5 to 101.5, with the same thicknesses.

The thumbs need some thought when both values are equal. Two pointers like the present one, both below the middle and pointing up, would cover each other exactly, and the user would see one thumb. I put the minimum on one side of the track and the maximum on the other, with both tips on the middle line. For a horizontal slider the minimum sits above and points down, and the maximum sits below and points up. For a vertical slider the minimum sits on the left and the maximum on the right. The last argument of drawGlassPointer gives the direction in quarter turns, so 2 and 0 serve the horizontal case and 1 and 3 the vertical one.

Two pointers on opposite sides need twice the room of one. With a fixed size of 10, a slider 16 pixels high would lose the top of one pointer and the bottom of the other. I therefore limit the size to half the slider's depth, which keeps 10 from a depth of 20 upwards and gives 8 for a depth of 16. The single thumb keeps its fixed 10, since its drawing is not part of this work.

A three-value slider also has a current value, which arrives as sliderPos. A third pointer would hide one of the other two whenever the current value reaches a limit. I use drawGlassSphere instead, centred on the track, in light grey and at three fifths of the pointer size, so 6 pixels for a pointer of 10. It differs in shape and colour from both pointers. When it meets a pointer's tip, it covers only the tip and leaves the pointer's body visible. For the two-value styles I draw no sphere, because sliderPos has no meaning of its own there.

Back to the first example: the new lines fill the track from 30 to 70 between y = 8 and y = 12. The minimum pointer occupies x from 25 to 35 and y from 0 to 10, and the maximum pointer x from 65 to 75 and y from 10 to 20. For a vertical slider of 20 by 102 with the minimum at y = 80 and the maximum at y = 30, the fill runs from y = 30 to 80. The minimum pointer then occupies x from 0 to 10 and y from 75 to 85, and the maximum pointer x from 10 to 20 and y from 25 to 35.

The style questions go into three small functions in the unnamed namespace, since both the background and the thumb method ask them. I base them on the style argument and not on the slider object, because these methods already decide by style, and a caller may draw with a style passed directly. The signatures and the header stay as they are. Mouse handling belongs to juce::Slider and probably looks only at the distance along the slider, so placing the pointers on opposite sides should not affect dragging.

A test can render each of the four range styles into an image and compare two positions of the maximum; the images must differ. With equal values, pixels on both sides of the middle line should be painted by a pointer. A three-value image should change when only sliderPos moves, and a two-value image should not. For LinearHorizontal, a test should pin the filled part at a position inside the track and at positions beyond either end, since that style now goes through the reworked fill code.

@@ -24,6 +24,23 @@
     // changing the popup menu's colour id leaves those rows as they are.
     const juce::Colour highlight (0xff884c4f);
     const juce::Colour alertBackground (0xff2e2e2e);
+
+    bool isVerticalRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Whether a slider of this style has a minimum and a maximum thumb. The three-value styles
+    // count as well: they have both, and a current value between them.
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || isVerticalRangeStyle (style) || isThreeValueStyle (style);
+    }
 
     // Whether any line of layout, drawn from origin, reaches into area.
     bool isCoveredByText (const juce::TextLayout& layout, juce::Point<float> origin, const juce::Rectangle<float>& area)
@@ -462,8 +479,8 @@
         return;
     }
 
-    // The background comes first, since the thumb has to lie on top of the track and its filled
-    // part.
+    // The background comes first, since the thumb, or each thumb of a range slider, has to lie on
+    // top of the track and its filled part.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
@@ -476,26 +493,39 @@
         return;
     }
 
-    // The scale and track below are laid out for a horizontal slider only; the remaining styles
-    // keep JUCE's own background.
-    if (style != juce::Slider::LinearHorizontal)
+    // The scale and track below serve the horizontal slider and the range sliders of both
+    // directions; the remaining styles keep JUCE's own background.
+    const auto range = isRangeStyle (style);
+    if (style != juce::Slider::LinearHorizontal && !range)
     {
         juce::LookAndFeel_V3::drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
+    // Start and extent are measured along the slider: down the height of a vertical range, across
+    // the width otherwise.
+    const auto vertical = isVerticalRangeStyle (style);
+    const auto start = vertical ? y : x;
+    const auto extent = vertical ? height : width;
+
     for (int i = 0; i <= 10; ++i)
     {
         const auto major = i == 0 || i == 5 || i == 10;
-        // Eleven marks, spread so that the first and last stay inside the slider. With x = 0 and a
-        // width of 102 they run from 1.5 by way of 51.5 to 101.5; the added half puts a line one
-        // pixel thick on a single pixel column instead of blurring it over two.
-        const auto tx = (float) juce::roundToInt ((float) (i * (width - 2)) / 10.0f + (float) x + 1.0f) + 0.5f;
+        // Eleven marks, spread so that the first and last stay inside the slider. With a start of 0
+        // and an extent of 102 they run from 1.5 by way of 51.5 to 101.5; the added half puts a
+        // line one pixel thick on a single column or row of pixels instead of blurring it over two.
+        const auto mark = (float) juce::roundToInt ((float) (i * (extent - 2)) / 10.0f + (float) start + 1.0f) + 0.5f;
+        const auto thickness = major ? 1.5f : 1.0f;
         g.setColour (juce::Colours::grey.withAlpha (major ? 0.6f : 0.2f));
-        g.drawLine (tx, (float) y, tx, (float) (y + height), major ? 1.5f : 1.0f);
-    }
-
-    const juce::Rectangle<float> track ((float) x, (float) y + (float) height / 2.0f - 2.0f, (float) width, 4.0f);
+
+        if (vertical)
+            g.drawLine ((float) x, mark, (float) (x + width), mark, thickness);
+        else
+            g.drawLine (mark, (float) y, mark, (float) (y + height), thickness);
+    }
+
+    const auto track = vertical ? juce::Rectangle<float> ((float) x + (float) width / 2.0f - 2.0f, (float) y, 4.0f, (float) height)
+                                : juce::Rectangle<float> ((float) x, (float) y + (float) height / 2.0f - 2.0f, (float) width, 4.0f);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (track, 2.0f);
 
@@ -507,13 +537,56 @@
         fill = fill.withMultipliedBrightness (0.7f);
 
     g.setColour (fill);
-    // The clamp keeps the filled part on the track when the position lies beyond either end; at
-    // the left end it is empty.
-    g.fillRoundedRectangle (track.withRight (juce::jlimit (track.getX(), track.getRight(), sliderPos)), 2.0f);
-}
-
-void LookAndFeelVK::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float, const juce::Slider::SliderStyle style, juce::Slider&)
-{
+    const auto trackStart = vertical ? track.getY() : track.getX();
+    const auto trackEnd = vertical ? track.getBottom() : track.getRight();
+    // A range is filled between its two thumbs, any other slider from the left end to its position.
+    // On a vertical range the maximum is the upper thumb and so has the smaller coordinate, which
+    // is why the two positions are put in order first.
+    const auto from = range ? juce::jmin (minSliderPos, maxSliderPos) : trackStart;
+    const auto to = range ? juce::jmax (minSliderPos, maxSliderPos) : sliderPos;
+    // The clamps keep the filled part on the track when a position lies beyond either end; it is
+    // empty when both ends of it fall together.
+    const auto fillStart = juce::jlimit (trackStart, trackEnd, from);
+    const auto fillEnd = juce::jlimit (trackStart, trackEnd, to);
+    g.fillRoundedRectangle (vertical ? track.withTop (fillStart).withBottom (fillEnd) : track.withLeft (fillStart).withRight (fillEnd), 2.0f);
+}
+
+void LookAndFeelVK::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style, juce::Slider&)
+{
+    if (isRangeStyle (style))
+    {
+        const auto vertical = isVerticalRangeStyle (style);
+        const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+        // The pointers lie on opposite sides of the track with their tips on its middle, so both
+        // can be seen when the two values are equal. Each may take half the slider's depth: 10 at
+        // a depth of 20 or more, 8 at a depth of 16.
+        const auto size = juce::jmin (10.0f, (float) (vertical ? width : height) / 2.0f);
+        const auto half = size / 2.0f;
+
+        // The last argument turns the pointer clockwise in quarter turns; at 0 its tip is up.
+        if (vertical)
+        {
+            drawGlassPointer (g, centre.x - size, minSliderPos - half, size, juce::Colours::grey, 0.1f, 1);
+            drawGlassPointer (g, centre.x, maxSliderPos - half, size, juce::Colours::grey, 0.1f, 3);
+        }
+        else
+        {
+            drawGlassPointer (g, minSliderPos - half, centre.y - size, size, juce::Colours::grey, 0.1f, 2);
+            drawGlassPointer (g, maxSliderPos - half, centre.y, size, juce::Colours::grey, 0.1f, 0);
+        }
+
+        // The current value is a small ball on the track, which leaves the body of a pointer
+        // visible when the value reaches one of the limits.
+        if (isThreeValueStyle (style))
+        {
+            const auto ball = size * 0.6f;
+            const auto ballX = vertical ? centre.x : sliderPos;
+            const auto ballY = vertical ? sliderPos : centre.y;
+            drawGlassSphere (g, ballX - ball / 2.0f, ballY - ball / 2.0f, ball, juce::Colours::lightgrey, 0.1f);
+        }
+        return;
+    }
+
     juce::Point<float> point;
 
     // sliderPos is an x for a horizontal slider and a y for a vertical one; the other coordinate
